The cow journey tests check the farm's cow bookings one or two counters at a time, and only at the moments where a test stops. A cow that is still counted at the place it left, or that drops out of the counters for a frame while it changes place, can pass these checks. The counters are the single truth the capacity rules read, so such a slip matters. The booking checks should cover the whole chain from breeding to the meat factory. New cases should follow one cow, and a herd of five, on every frame.

The farm is simulated by counting. CharacterHandler keeps ten cow counters for the places between breeding and the meat factory: a "started for" counter and an "in" counter for each of feeding, its queue, milking, its queue and the meat factory. The header says that every cow belongs to one place of the chain at a time and that the capacity rules read nothing else. That invariant is what a journey test should defend.

The present checks look at it through a keyhole. When the calf leaves feeding for the wait area, the only booking check is that CowCount_WhoStartForFeeding_Queue is 1. Nothing there says that CowInFeeding went back to 0. When the cow enters the meat factory, the check is that CowInMeatFactory is 1, with no word about CowCount_WhoStartedForMeatFactory. Each check reads the counter that should go up, and the one that should go down is often left out.

A concrete case shows the gap. Suppose the departure from feeding raised CowCount_WhoStartForFeeding_Queue to 1 but left CowInFeeding at 1, while the test holds CowInFeeding_Queue at 9. The present line compares 1 with 1 and passes. If all ten counters are read in chain order, the same state becomes "in feeding 1, to the feeding queue 1, in the feeding queue 9". The expected text is "to the feeding queue 1, in the feeding queue 9", so the check fails, and the message says where the extra cow sits.

So I want one helper, BookedPlaces, that turns the ten counters into a short text: each place with a count other than zero, in the order a cow passes them. A comparison with that text also states that every place it does not mention is at zero. A negative count shows up as well, because only an exact zero is skipped. I prefer text to a struct of ten integers because the file already compares Ledger(farm) with a string, and a failure then reads as a sentence.

The alternative is to add the missing counters as more EXPECT_EQ lines at each stop. That would take up to ten lines per stage, and a later stage could easily forget one again. Another alternative is to call Ledger at more stops. Ledger probably compares the counters with the agents in the scene, which is useful, but some of these tests set a counter by hand to make a wait area look full, and I expect such a state to upset a comparison with real agents. The text form copes with it: ten pretended cows simply appear as "in the feeding queue 10".

The list of places is a table of names and pointers to members of CharacterHandler. The header already uses the same technique for its locked stations. The counters are public members of type StoredInt, and the tests already read them with Get, so nothing outside the test file has to change.

Checks at the stops still miss what happens between them. If a departure and the booking of the walk that follows it fell on different frames, the cow would be nowhere for a moment, and a capacity rule that ran then would see room that does not exist. No stop can catch that. RealGame has an everyFrame hook, described as being for the invariant checks, so I can watch the counters after each step without changing how the tests drive the farm.

For that I add JourneyLog. It notes the state when it is made, hooks itself into everyFrame, and keeps an entry whenever the text changes. It keeps the total number of booked cows in the same way. Keeping only changes matters, because a journey lasts many hundreds of frames, while the story it should tell is ten places long. Its destructor clears the hook, so the farm never holds a callback into a log that is gone, and copying is deleted because the hook captures the log's address.

The first new case follows one cow all the way. The log starts on an empty farm, so its first entry is the empty text. After that come "to feeding 1", "in feeding 1", "to the feeding queue 1" and so on up to "in the meat factory 1". If the cow vanished for a single frame between milking and its queue, an empty text would stand between "in milking 1" and "to the milking queue 1", and the comparison would fail. The same log expects the total to go from 0 to 1 and then stay there.

The second new case needs a herd, because one cow cannot show a mistake that comes from several cows being booked in the same frame. Five cows walk to the feeding queue, the manager sends them on, and milking takes four. The intermediate texts depend on who arrives when, so I do not pin them. I pin the first text, "to feeding 5", the last, "in the feeding queue 1, in milking 4", and the fact that the total is 5 on every frame. The milking time is 1'000 seconds so that no cow leaves its stand before the fourth has arrived.

The wait area manager's test gains a second tap. Its first tap after the unlock sends four of five cows although none has arrived yet, so the capacity rule must already count the cows on their way. A second tap should therefore change nothing, and the text stays "in the feeding queue 1, to milking 4". That is a likely thing for a player to do, and the present lines do not try it.

I have to be sure that no existing check gets weaker where a counter line gives way to a text. Each text contains the counter that was checked, with the same value. "in feeding 1" covers both CowInFeeding at 1 and CowCount_WhoStartForFeeding at 0, and "in the milking queue 1" covers CowInMilking at 0 and CowInMilking_Queue at 1. The checks on lists, stands, money and records stay as they are.

There are things I deliberately leave out of the new cases. I do not log the money along the way, because whether the two wait areas pay anything on entry still has to be checked in the earnings code. I also stop at the entry to the meat factory, since the meat that follows takes over the cow's record and has its own bookings.

The main risk is that a booking really is split across frames somewhere. The present tests speak against it: the counters are already right immediately after BreedCalf and after SendAllCowToMilking, without a step in between. Arrivals are probably booked in one call to UpdateCount_In in the same way. If one of them were not, the frame log would be right to fail, because that is exactly the state the header rules out.

@@ -30,13 +30,82 @@
     return texts;
 }
 
+// A place of the chain and the counter that books the cows there.
+struct JourneyPlace {
+    const char* name;
+    dalvony::StoredInt dalvony::CharacterHandler::*count;
+};
+
+// From breeding to the meat factory, in the order a cow passes them.
+constexpr JourneyPlace kJourneyPlaces[] = {
+    {"to feeding", &dalvony::CharacterHandler::CowCount_WhoStartForFeeding},
+    {"in feeding", &dalvony::CharacterHandler::CowInFeeding},
+    {"to the feeding queue", &dalvony::CharacterHandler::CowCount_WhoStartForFeeding_Queue},
+    {"in the feeding queue", &dalvony::CharacterHandler::CowInFeeding_Queue},
+    {"to milking", &dalvony::CharacterHandler::CowCount_WhoStartedForMilking},
+    {"in milking", &dalvony::CharacterHandler::CowInMilking},
+    {"to the milking queue", &dalvony::CharacterHandler::CowCount_WhoStartedForMilkingQueue},
+    {"in the milking queue", &dalvony::CharacterHandler::CowInMilking_Queue},
+    {"to the meat factory", &dalvony::CharacterHandler::CowCount_WhoStartedForMeatFactory},
+    {"in the meat factory", &dalvony::CharacterHandler::CowInMeatFactory},
+};
+
+// Every place with cows booked at it: "in feeding 1", "in the feeding queue 1, to milking 4". A place
+// left out is at zero, so that a comparison checks all the cow counters at once.
+std::string BookedPlaces(CowFarm& farm) {
+    std::string places;
+    for (const JourneyPlace& place : kJourneyPlaces) {
+        const int count = (farm.Farm().*place.count).Get();
+        if (count == 0) continue;
+        if (!places.empty()) places += ", ";
+        places += place.name + (" " + std::to_string(count));
+    }
+    return places;
+}
+
+// The cows booked at all places together.
+int BookedCows(CowFarm& farm) {
+    int cows = 0;
+    for (const JourneyPlace& place : kJourneyPlaces) cows += (farm.Farm().*place.count).Get();
+    return cows;
+}
+
+// Watches the bookings after every frame, from now on, and keeps an entry for each change.
+class JourneyLog {
+public:
+    explicit JourneyLog(CowFarm& farm) : farm_(farm) {
+        Note();
+        farm_.everyFrame = [this] { Note(); };
+    }
+    ~JourneyLog() { farm_.everyFrame = nullptr; }
+    JourneyLog(const JourneyLog&) = delete;
+    JourneyLog& operator=(const JourneyLog&) = delete;
+
+    const std::vector<std::string>& Places() const { return places_; }
+    const std::vector<int>& Totals() const { return totals_; }
+
+private:
+    void Note() {
+        KeepChange(places_, BookedPlaces(farm_));
+        KeepChange(totals_, BookedCows(farm_));
+    }
+    template <class V>
+    static void KeepChange(std::vector<V>& kept, V now) {
+        if (kept.empty() || kept.back() != now) kept.push_back(now);
+    }
+
+    CowFarm& farm_;
+    std::vector<std::string> places_;
+    std::vector<int> totals_;
+};
+
 TEST_F(CowJourney, CalfWalksToItsMidpointThenToFeedingAndPaysTheEntryOnce) {
     CowFarm farm(folder.Path(), {.wiring = Wiring::TheFarm});
     ASSERT_TRUE(farm.Booted());
     dalvony::Character_Navmesh* calf = farm.BreedCalf();
     ASSERT_NE(calf, nullptr);
     EXPECT_TRUE(calf->characterInfo->isOnPath);
-    EXPECT_EQ(farm.Farm().CowCount_WhoStartForFeeding.Get(), 1);
+    EXPECT_EQ(BookedPlaces(farm), "to feeding 1");
     EXPECT_EQ(farm.Farm().walkingCharacterData.walkingCharacterList.size(), 1u);
 
     const float bred = farm.Now();
@@ -48,8 +117,7 @@
     ASSERT_TRUE(farm.RunUntilKind(*calf, T::CowAtFeeding, 60));
     EXPECT_EQ(calf->characterInfo->characterType, T::CowAtFeeding);  // the record moves with the booking
     EXPECT_EQ(farm.Money() - before, 10);                            // the feeding entry earning
-    EXPECT_EQ(farm.Farm().CowInFeeding.Get(), 1);
-    EXPECT_EQ(farm.Farm().CowCount_WhoStartForFeeding.Get(), 0);
+    EXPECT_EQ(BookedPlaces(farm), "in feeding 1");
     EXPECT_EQ(farm.Farm().listOfCow_Feeding.size(), 1u);
     farm.RunSeconds(30);
     EXPECT_EQ(farm.Money() - before, 10);
@@ -85,12 +153,13 @@
     farm.Farm().CowInFeeding_Queue.Set(10);  // the wait area is full
     farm.RunSeconds(10);
     EXPECT_FALSE(calf->characterInfo->isOnPath);
-    EXPECT_EQ(farm.Farm().CowInFeeding.Get(), 1);
+    EXPECT_EQ(BookedPlaces(farm), "in feeding 1, in the feeding queue 10");
     farm.Farm().CowInFeeding_Queue.Set(9);
     farm.Step(2);
     EXPECT_TRUE(calf->characterInfo->isOnPath);
-    EXPECT_EQ(farm.Farm().CowCount_WhoStartForFeeding_Queue.Get(), 1);
+    EXPECT_EQ(BookedPlaces(farm), "to the feeding queue 1, in the feeding queue 9");
     ASSERT_TRUE(farm.RunUntilKind(*calf, T::CowAtFeeding_InQueue, 60));
+    EXPECT_EQ(BookedPlaces(farm), "in the feeding queue 10");
     EXPECT_EQ(&calf->gameObject().Parent()->transform(),
               &farm.Farm().feedingQueue_characterParent->transform());
 }
@@ -103,13 +172,13 @@
     ASSERT_TRUE(farm.RunUntil([&] { return farm.Farm().CowInFeeding_Queue.Get() == 5; }, 120));
 
     farm.Farm().SendAllCowToMilking();  // milking is still locked
-    EXPECT_EQ(farm.Farm().CowInFeeding_Queue.Get(), 5);
-    EXPECT_EQ(farm.Farm().CowCount_WhoStartedForMilking.Get(), 0);
+    EXPECT_EQ(BookedPlaces(farm), "in the feeding queue 5");
 
     farm.Farm().IsMilkingUnlock.Set(1);
     farm.Farm().SendAllCowToMilking();
-    EXPECT_EQ(farm.Farm().CowInFeeding_Queue.Get(), 1);
-    EXPECT_EQ(farm.Farm().CowCount_WhoStartedForMilking.Get(), 4);
+    EXPECT_EQ(BookedPlaces(farm), "in the feeding queue 1, to milking 4");
+    farm.Farm().SendAllCowToMilking();  // the four on their way have taken all the room
+    EXPECT_EQ(BookedPlaces(farm), "in the feeding queue 1, to milking 4");
     EXPECT_EQ(farm.Farm().usedMilkingStand.size(), 4u);
     EXPECT_EQ(Ledger(farm), "");
 }
@@ -157,6 +226,7 @@
     EXPECT_TRUE(cow->characterInfo->isOnPath);
     EXPECT_TRUE(farm.Farm().usedMilkingStand.empty());
     EXPECT_EQ(cow->characterInfo->milkStandIndex, dalvony::Character_Navmesh::kNoMilkStand);
+    EXPECT_EQ(BookedPlaces(farm), "to the milking queue 1");
     ASSERT_TRUE(farm.RunUntilKind(*cow, T::CowAtMilking_InQueue, 60));
     EXPECT_EQ(farm.Farm().countData.milkQuantityAt_MilkContainer, 1);
 }
@@ -188,7 +258,7 @@
     const float atStand = farm.Now();
     EXPECT_FALSE(cow->characterInfo->isGoingIntoMilkingHome);
     EXPECT_NEAR(cow->characterInfo->remainTimeToStay, 8, 1.5f * kFrame);
-    EXPECT_EQ(farm.Farm().CowInMilking.Get(), 1);
+    EXPECT_EQ(BookedPlaces(farm), "in milking 1");
     EXPECT_EQ(farm.Scene().FindObjectsOfType<dalvony::CowBoyCharacter>().size(), 1u);
 
     ASSERT_TRUE(farm.RunUntil([&] { return cow->characterInfo->isOnPath; }, 20));
@@ -196,8 +266,7 @@
     EXPECT_EQ(farm.Money() - moneyBefore, 20);
     EXPECT_EQ(farm.Farm().countData.milkQuantityAt_MilkContainer, 1);
     ASSERT_TRUE(farm.RunUntilKind(*cow, T::CowAtMilking_InQueue, 60));
-    EXPECT_EQ(farm.Farm().CowInMilking.Get(), 0);
-    EXPECT_EQ(farm.Farm().CowInMilking_Queue.Get(), 1);
+    EXPECT_EQ(BookedPlaces(farm), "in the milking queue 1");
 }
 
 TEST_F(CowJourney, EnteringTheMeatFactoryPaysRemovesTheCowAndMakesOneMeatAndOneSkin) {
@@ -216,7 +285,7 @@
 
     EXPECT_EQ(farm.Money() - moneyBefore, 50);
     EXPECT_EQ(PopUps(farm), std::vector<std::string>{"+50"});  // it outlives the cow
-    EXPECT_EQ(farm.Farm().CowInMeatFactory.Get(), 1);
+    EXPECT_EQ(BookedPlaces(farm), "in the meat factory 1");
     EXPECT_EQ(farm.Farm().countData.skinCountIn_MeatFactory, 1);
     auto meat = farm.ItemsOfKind(T::CowAtMeatFactory);
     auto skin = farm.ItemsOfKind(T::SkinAtMeatFactory);
@@ -231,6 +300,59 @@
     EXPECT_EQ(Ledger(farm), "");
 }
 
+// A cow leaves one place and is booked at the next within the same frame: it is never counted twice
+// and never missing, from its breeding to the meat factory.
+TEST_F(CowJourney, ACowIsBookedAtOnePlaceAtATimeAllTheWay) {
+    CowFarm farm(folder.Path(),
+                 {.wiring = Wiring::TheFarm, .feedingTime = 2, .milkingTime = 2, .meatTime = 7});
+    ASSERT_TRUE(farm.Booted());
+    farm.OpenTheFarm();
+    farm.Farm().CowCreatedFromBreeding.Set(20);
+    JourneyLog log(farm);
+    dalvony::Character_Navmesh* cow = farm.BreedCalf();
+    ASSERT_NE(cow, nullptr);
+    ASSERT_TRUE(farm.RunUntilKind(*cow, T::CowAtFeeding_InQueue, 120));
+    farm.Farm().SendAllCowToMilking();
+    ASSERT_TRUE(farm.RunUntilKind(*cow, T::CowAtMilking_InQueue, 120));
+    farm.Farm().SendAllCowToMeatFactory();
+    ASSERT_TRUE(farm.RunUntil([&] { return farm.Cows().empty(); }, 120));
+
+    const std::vector<std::string> wholeWay = {
+        "",  // the farm before the calf
+        "to feeding 1",
+        "in feeding 1",
+        "to the feeding queue 1",
+        "in the feeding queue 1",
+        "to milking 1",
+        "in milking 1",
+        "to the milking queue 1",
+        "in the milking queue 1",
+        "to the meat factory 1",
+        "in the meat factory 1",
+    };
+    EXPECT_EQ(log.Places(), wholeWay);
+    const std::vector<int> totals = {0, 1};
+    EXPECT_EQ(log.Totals(), totals);
+}
+
+// Five cows on the move, several changing place at a time, and one left behind by a full milking:
+// whatever the order of their arrivals, the counters hold all five after every frame.
+TEST_F(CowJourney, AHerdOnTheMoveIsCountedWholeOnEveryFrame) {
+    CowFarm farm(folder.Path(), {.wiring = Wiring::TheFarm, .feedingTime = 2, .milkingTime = 1'000});
+    ASSERT_TRUE(farm.Booted());
+    farm.OpenTheFarm();
+    farm.Farm().CowCreatedFromBreeding.Set(20);
+    for (int i = 0; i < 5; ++i) ASSERT_NE(farm.BreedCalf(), nullptr);
+    JourneyLog log(farm);
+    ASSERT_TRUE(farm.RunUntil([&] { return farm.Farm().CowInFeeding_Queue.Get() == 5; }, 120));
+    farm.Farm().SendAllCowToMilking();
+    ASSERT_TRUE(farm.RunUntil([&] { return farm.Farm().CowInMilking.Get() == 4; }, 120));
+
+    EXPECT_EQ(log.Places().front(), "to feeding 5");
+    EXPECT_EQ(log.Places().back(), "in the feeding queue 1, in milking 4");
+    EXPECT_EQ(log.Totals(), std::vector<int>{5});
+}
+
 // Fifty calves bred at once crowd each other on the way: one pushed sideways off its line can find a
 // fence between it and its next turn, and must find a new way instead of walking into the fence.
 TEST_F(CowJourney, AHerdBredAtOnceAllReachesFeeding) {
@@ -242,6 +364,7 @@
     for (int i = 0; i < 50; ++i) ASSERT_NE(farm.BreedCalf(), nullptr);
     EXPECT_TRUE(farm.RunUntil([&] { return farm.CowsOfKind(T::CowAtFeeding).size() == 50; }, 120))
         << farm.CowsOfKind(T::CowAtFeeding).size() << " of 50 in feeding";
+    EXPECT_EQ(BookedPlaces(farm), "in feeding 50");
 }
 
 }  // namespace
